Leaving full screen does not always give back a proper normal window. ToggleMaximised leaves the title as it was worded for full screen, and does not itself redraw the ruler's menu icon, although SwitchFullScreen handles both. The bounds kept from before full screen are applied even when no screen shows that place any more, so the window can land out of the mouse's reach. A window that enters full screen minimised can later get bounds from an earlier visit. Please make both ways out consistent, bring unreachable bounds back onto a screen, and never reuse old bounds. Bounds still in reach must stay exactly as they are.

There are two ways out of full-screen mode. SwitchFullScreen goes in and out, and ToggleMaximised, which Alt with F10 and a menu reach, leaves the mode when it is on and otherwise switches between maximised and normal. Both should end in the same consistent window, but the work that follows a mode change is written in only one of them.

In SwitchFullScreen the tail calls RefreshTitle, because PlanTitle is told whether the window is in full screen, and then calls RelayoutAndRepaint(true) once the window has been laid out, because the ruler shows the menu icon only in that mode. The full-screen branch of ToggleMaximised calls leaveFullScreen, showNormal and restoreBoundsBeforeFullScreen, and stops there. The title therefore keeps its full-screen wording until something else refreshes it. The ruler is probably redrawn in most cases by the resize that follows, but the comment in SwitchFullScreen says the icon depends on the mode whatever the size, so relying on a resize is wrong when the size happens to stay the same.

I could copy the tail into ToggleMaximised, but a second copy is how the two paths would drift apart again. I could also move the work into leaveFullScreen, but at that point the window has not been shown in its new state, so the layout would run too early, and entering the mode would still need its own call. I prefer a small helper, showFullScreenMode, which takes the window and uses its public RefreshTitle, LaidOut and RelayoutAndRepaint. Each path calls it last, after the window has been shown and its bounds are set.

Another option is for ToggleMaximised to clear m_maximisedBeforeFullScreen and delegate to SwitchFullScreen. That would work, but it changes remembered state only to steer another function, and a reader has to know both bodies to see why. The explicit call says what it does.

The second weakness is in restoreBoundsBeforeFullScreen. It checks only that m_boundsBeforeFullScreen is a valid QRect, which means a positive width and height, and passes it to setGeometry. Validity says nothing about the desktop. A session in full screen can be long, and a monitor can be unplugged or change its resolution meanwhile. The kept rectangle then describes a place that no longer exists.

Take kept bounds with left 2200, top 150, width 1000 and height 700, from a second monitor to the right of a 1920 by 1080 one. The second monitor goes, and the remaining screen has an available area of 1920 by 1040 at the origin. Today setGeometry receives 2200, 150, 1000, 700, which starts 280 pixels beyond the last column of the only screen. Unless the window system steps in, nothing of the window is visible.

With the new code, withinReach takes a strip 24 rows high along the top of those bounds and intersects it with every screen's available area. The intersection is empty, so its width is 0, below the 96 columns wanted. broughtTo then takes the available area of the screen the window is on now, leaves 12 pixels free at the sides and bottom and 40 at the top, and centres the bounds in what remains. That room runs from 12 to 1907 across and from 40 to 1027 down, so the result is left 460, top 184, still 1000 by 700.

I test the top strip rather than any overlap, because a window whose lower corner alone shows cannot be dragged back by its title bar. The opposite rule, requiring the whole window to fit, would be too eager: people do park windows partly over an edge, and those bounds must come back untouched. Bounds of 100, 80, 900, 600 on the same screen show 900 columns of the strip, so they reach setGeometry exactly as they do now. A window narrower than 96 pixels needs only its own width to be visible.

For the destination I use the widget's own screen() rather than the primary screen, since the window was last in use there and the user is probably looking at it. The pointer is checked, so if Qt reports no screen the bounds are applied as before. The room kept at the top matters because setGeometry places the client area, and the title bar comes above it.

The size needs some care as well. Bounds of 2400 by 1300 from a large monitor exceed the room of 1896 by 988 in the example, so they are reduced to that size and land at 12, 40. The window also has a minimum size, set from its controls during layout, and setGeometry would enlarge a smaller rectangle to it anyway. I therefore expand the reduced size to the minimum before centring. If the minimum is larger than the room, centring would push the top left off the screen, so I hold the left and top to the room's edges and let the excess run off to the right and bottom.

The third weakness is on the way in. SwitchFullScreen assigns m_boundsBeforeFullScreen only when the window is not minimised, and the comment in restoreBoundsBeforeFullScreen says none are kept from a minimised window. That is true only the first time. If the window went through full screen earlier, the member still holds the rectangle from that visit. Suppose it was 100, 80, 900, 600 then, and the user has since moved the window to 400, 300. Entering minimised and leaving again puts it back at 100, 80. Assigning an empty QRect in the minimised case makes the comment true, and showNormal then decides the place from Qt's own normal geometry.

The maximised way out needs no bounds and stays as it is, apart from sharing the helper. ToggleMaximised still returns from full screen to the normal window even when it was maximised before. Outside full screen its two other branches change nothing about the title or the ruler, so they do not call the helper. The only new header is QScreen; std::any_of comes from the algorithm header.

A test should enter full screen, leave it with ToggleMaximised, and check that the title equals the one before entry. Another should keep bounds that a screen shows and check that the same rectangle comes back. For unreachable bounds, a test can place the window far beyond the test platform's screens, enter and leave, and check that the top left lies inside an available area. The minimised case needs two visits, with the window moved in between, and a check that the first rectangle does not return. How faithfully the test platform reports minimised and normal geometry still has to be checked.

@@ -36,6 +36,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -66,6 +67,49 @@
     // With layout Left 4 and a left meter 20 wide, any x below 24 counts, whatever the height.
     return (in.MeterL && x < layout.Left + in.MeterL->Width) ||
            (in.MeterR && x >= layout.Right - in.MeterR->Width);
+}
+
+// How much of a window's top a screen has to show for the mouse to take hold of the window.
+constexpr int kGripWidth = 96;
+constexpr int kGripHeight = 24;
+// Left free on a screen around a window brought back to it: the border, and at the top the title
+// bar, which a window's geometry leaves out.
+constexpr int kBorderRoom = 12;
+constexpr int kTitleRoom = 40;
+
+// Whether some screen shows enough of the top of a window with these bounds. A window partly over
+// an edge is in reach; one on a screen that has gone is not.
+bool withinReach(const QRect& bounds) {
+    const QRect grip(bounds.topLeft(), QSize(bounds.width(), kGripHeight));
+    const int wanted = std::min(kGripWidth, bounds.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        // Without an overlap the intersection is empty, with a width of 0.
+        return grip.intersected(screen->availableGeometry()).width() >= wanted;
+    });
+}
+
+// The bounds in the middle of a screen's available area, no larger than it has room for but never
+// below the window's minimum size.
+QRect broughtTo(const QRect& area, const QRect& bounds, const QSize& minimum) {
+    const QRect room = area.adjusted(kBorderRoom, kTitleRoom, -kBorderRoom, -kBorderRoom);
+    QRect placed(QPoint(0, 0), bounds.size().boundedTo(room.size()).expandedTo(minimum));
+    placed.moveCenter(room.center());
+    // A minimum larger than the room runs off to the right and the bottom, so that the title bar
+    // stays on the screen.
+    placed.moveLeft(std::max(placed.left(), room.left()));
+    placed.moveTop(std::max(placed.top(), room.top()));
+    return placed;
+}
+
+// Brings what the window shows of full-screen mode up to date. Called last on every way into or
+// out of the mode, once the window is shown in its new state.
+void showFullScreenMode(TGlorinbaxMF& window) {
+    // The title is refreshed because PlanTitle is told whether the window is in full screen.
+    window.RefreshTitle();
+    // The ruler shows the menu icon only in full-screen mode, whatever the size.
+    if (window.LaidOut())
+        window.RelayoutAndRepaint(true);
 }
 
 // Handed to the auto-saver, which reads the application's active state through it.
@@ -594,6 +638,7 @@
         leaveFullScreen();
         showNormal();
         restoreBoundsBeforeFullScreen();
+        showFullScreenMode(*this);
     } else if (isMaximized()) {
         showNormal();
     } else {
@@ -613,17 +658,14 @@
     } else {
         // The maximised state and, unless minimised, the normal bounds are kept to come back to.
         m_maximisedBeforeFullScreen = isMaximized();
-        if (!isMinimized())
-            m_boundsBeforeFullScreen = normalGeometry();
+        // A minimised window also forgets the bounds of an earlier visit, which may be long out of
+        // date; showNormal then finds the place by itself.
+        m_boundsBeforeFullScreen = isMinimized() ? QRect() : normalGeometry();
         m_fullScreen = true;
         setWindowFlag(Qt::FramelessWindowHint, true);
         showMaximized();
     }
-    // The title is refreshed because PlanTitle is told whether the window is in full screen.
-    RefreshTitle();
-    // The ruler shows the menu icon only in full-screen mode, whatever the size.
-    if (m_laidOut)
-        RelayoutAndRepaint(true);
+    showFullScreenMode(*this);
 }
 
 void TGlorinbaxMF::leaveFullScreen() {
@@ -635,6 +677,12 @@
 void TGlorinbaxMF::restoreBoundsBeforeFullScreen() {
     // Bounds are restored only when valid ones were kept; SwitchFullScreen keeps none from a
     // minimised window.
-    if (m_boundsBeforeFullScreen.isValid())
-        setGeometry(m_boundsBeforeFullScreen);
-}
+    if (!m_boundsBeforeFullScreen.isValid())
+        return;
+    QRect bounds = m_boundsBeforeFullScreen;
+    // The screen they lay on may have gone or shrunk during full-screen mode. Bounds out of the
+    // mouse's reach move to the screen the window is on now; all others come back as they were.
+    if (const QScreen* current = screen(); current && !withinReach(bounds))
+        bounds = broughtTo(current->availableGeometry(), bounds, minimumSize());
+    setGeometry(bounds);
+}
